The bike treats whatever it stands on as motionless. On a lift, a ferry deck or another moving vehicle, the tyres brake the bike against the world, the springs sag or kick with the platform's vertical speed, and the gearbox, steering and speed limit misjudge how fast it is rolling. A bike should ride on a moving body as it does on the road, judging its speed over that surface. An automatic bike left standing there without input should be held by its idle brake. Behaviour on motionless ground and the reported speeds must stay unchanged.

Step measures every velocity against the world. The suspension rate is the downward part of body.GetPointVelocity(mounts[i]), the tyres split body.GetPointVelocity(at) into along and across, and vLong is the dot product of the body's velocity and its forward direction. All of that is correct while the ground stands still. When the ray hits a collider carried by a moving body, none of these values says how the bike moves relative to what is under its wheels.

A lift shows the effect on the springs. With the default settings each wheel has a stiffness of 12000 newtons per metre and a damping of 1200, and the bike weighs 200 kg, so each wheel carries about 981 N at rest and compresses about 0.08 m. If a lift rises at 2 m/s and the bike rises with it, rate is -2 and the damper takes 2400 N off each wheel. The spring then has to supply about 3381 N, which needs roughly 0.28 m of compression. On a lift descending at 2 m/s the damper adds 2400 N per wheel, more than the weight, and pushes the bike off the floor.

A deck moving forward at 5 m/s shows the effect on the tyres. A bike carried at the same speed and pointing the same way has along equal to 5, so any braking or resistance acts against its motion over the world and drags it back along the deck. If the deck moves sideways at 3 m/s under a bike that is at rest in the world, across is 0, so the tyre asks for no lateral force and the deck slides away underneath.

RaycastHit already offers what is needed. Its rigidbody() returns the body of the collider that was hit, or null, and GetPointVelocity gives that body's velocity at a world point. I keep one surface velocity per wheel, taken at hit.point and left at zero when there is no body. In the lift example, rate becomes 0 in both directions, so the spring returns to about 0.08 m. In the deck examples, along becomes 0 for the carried bike, and across becomes 3 m/s in size for the bike being left behind.

Keeping a velocity per wheel matters more than it first appears. A single velocity for the whole bike would be enough on a straight-moving deck, but on a turntable the two contacts move in different directions. With its own value at each contact, each tyre follows the part it touches and the bike turns with the platform. It also handles the moment when the front wheel is already on a ferry and the rear wheel is still on the quay.

The commands need one value for the bike, because Gearbox, the speed limit and the reverse limit each work from one speed. For those I take the mean of the surface velocities over the wheels that touch. With no wheel touching, the sum is zero and the divisor is held at 1, so an airborne bike is judged against the world exactly as it is now. This mean is only known after the wheels have cast their rays, whereas the commands are computed before them today. Nothing in the commands feeds the probing as far as I know, so the commands can move to just after the wheels and before the engine.

The alternative is to leave the order alone and remember the ground velocity from the previous step. That would need a new member in the class, and it would be one step out of date whenever the bike rolls on or off a platform. Probing twice in one step would avoid the member but would repeat the same ray casts. Reordering costs neither. I also keep the name vLong for the speed over the ground, so wheelRPM, which reads it in the engine part, follows without further change. The balance probably reads it too, and the rolling speed is what should determine a rider's lean.

The readings are a separate question. speed_ and forwardSpeed_ are documented as the bike's speed in km/h and its speed along the heading, and they are also set when the body is kinematic, before any ray is cast. I leave them relative to the world, because a display or script may rely on them. The speed limit, the reverse limit and the fade of the steering angle change to the speed over the ground. Otherwise, a bike with a limit of 15 km/h on a deck moving at 18 km/h would have no drive at all and could not ride off forwards.

Correct relative velocities are not enough for a bike with an automatic gearbox that is left alone. In neutral it is standing with no input, and little but rolling resistance ties it to the deck lengthwise, so a ferry pulling away would leave it behind. Pressing the brake is no remedy, because in automatic the reverse input reverses once the bike has stopped. I therefore apply idleBrake in that state when the ground moves. At the default 0.3 and a brakeDeceleration of 9, that holds the bike against an acceleration of about 2.7 m/s². A manual bike gets no such hold, because its rider chooses neutral and can brake.

Motionless ground has to give the same results as before. Scenery has no body and a resting body reports zero velocity, so subtracting zero leaves v, the mount velocity and pv as they were. The hold depends on the mean ground velocity being nonzero, so a parked bike on a resting body rolls as it does today. When control is off, idleBrake applies as before, whatever the ground does.

A platform that is teleported could report a very large velocity for one step, since a kinematic body's velocity is that of its last move. The suspension rate is still clamped to 5 m/s either way, and the grip limit probably bounds the tyre force, so the effect should be brief and bounded. I add no counter-force on the body underneath. The tyre force is sized for ground that does not yield, and returning it to a light loose body could throw that body about.

Tests should place a bike on a kinematic platform and check that its suspension settles at the same height on a lift moving at constant speed as on a floor, and that an idle automatic bike stays in place while a deck gently speeds up and then travels. They should also cover pressing reverse while standing on a moving deck, which should back the bike up, and a speed limit below the deck's own speed, which should still let the bike drive. A run on plain ground should match the present behaviour. It also needs checking that a platform moved through its transform reports zero velocity once it stops.

@@ -137,28 +137,14 @@
   const Vector3 v = body.velocity();
   const Quaternion rotation = body.rotation();
   const Vector3 forward = rotation * Vector3::forward();
-  const float vLong = Vector3::Dot(v, forward);
+  // The readings are speeds over the world, whatever the bike stands on.
   speed_ = v.magnitude() * kToKmh;
-  forwardSpeed_ = vLong * kToKmh;
+  forwardSpeed_ = Vector3::Dot(v, forward) * kToKmh;
   if (body.isKinematic() || !body.isActiveAndEnabled() || !(dt > 0)) {
     wheelGrounded_[0] = wheelGrounded_[1] = false;
     rpm_ = mathf::MoveTowards(rpm_, s.idleRPM, 4000.0f * std::max(dt, 0.0f));
     return;
   }
-
-  // --- commands ----------------------------------------------------------------------------
-  const bool live = in.control && !in.crashed;
-  const float throttle = live ? mathf::Clamp01(Finite(in.throttle)) : 0.0f;
-  const float brake = live ? mathf::Clamp01(-Finite(in.reverse)) : 0.0f;
-  const float steer = live ? mathf::Clamp(Finite(in.steering), -1.0f, 1.0f) : 0.0f;
-  Command command = Gearbox(s, throttle, brake, in.reverseAtStop, vLong, dt);
-  if (!in.control) command.brake = std::max(command.brake, mathf::Clamp01(s.idleBrake));
-  const float limit = Finite(in.speedLimit, 1e9f);
-  if (std::isfinite(limit) && gear_ != 0) {
-    command.drive *= mathf::Clamp01((limit - speed_) / 3.0f);
-    if (speed_ > limit + 0.5f) command.brake = std::max(command.brake, mathf::Clamp01((speed_ - limit) / 5.0f));
-  }
-  if (gear_ == 0 && -forwardSpeed_ > s.maxReverseSpeed) command.drive = 0;
 
   // --- wheels --------------------------------------------------------------------------------
   const Quaternion frame = Unrolled(rotation);
@@ -169,6 +155,8 @@
   const Vector3 mounts[2] = {com + frame * (s.rearWheel - s.centerOfMass), com + frame * (s.frontWheel - s.centerOfMass)};
   float load[2] = {0, 0};
   Vector3 contact[2], normal[2];
+  // How fast the ground itself moves at each contact: zero for scenery and for a wheel in the air.
+  Vector3 surface[2];
   // A crashed bike, or one lying on its side, has lost its wheels: it falls onto its frame.
   const Vector3 bikeUp = rotation * Vector3::up();
   const bool upright = !in.crashed && Vector3::Dot(bikeUp, up) > std::cos(70.0f * mathf::kDeg2Rad);
@@ -183,14 +171,44 @@
       continue;
     }
     const float compression = reach + kLift - hit.distance;
-    // The damper works on how fast the mount comes down towards the ground (bounded, for landings).
-    const float rate = mathf::Clamp(-Vector3::Dot(body.GetPointVelocity(mounts[i]), up), -5.0f, 5.0f);
+    // The ground may be a body on the move: a lift, a ferry, another vehicle.
+    if (const Rigidbody* under = hit.rigidbody()) surface[i] = under->GetPointVelocity(hit.point);
+    // The damper works on how fast the mount and the ground close in on each other (bounded, for
+    // landings), so a lift going up or down at a steady speed leaves the springs at rest.
+    const Vector3 closing = body.GetPointVelocity(mounts[i]) - surface[i];
+    const float rate = mathf::Clamp(-Vector3::Dot(closing, up), -5.0f, 5.0f);
     compression_[i] = compression;
     load[i] = std::max(0.0f, s.suspensionStiffness * compression + s.suspensionDamping * rate);
     contact[i] = hit.point;
     normal[i] = hit.normal;
     body.AddForceAtPosition(hit.normal * load[i], hit.point);
   }
+
+  // --- commands ----------------------------------------------------------------------------
+  // From here on the bike goes by its speed over the ground, the mean under the wheels that
+  // touch; in the air the ground counts as standing still.
+  const int touching = (wheelGrounded_[0] ? 1 : 0) + (wheelGrounded_[1] ? 1 : 0);
+  const Vector3 ground = (surface[0] + surface[1]) / static_cast<float>(std::max(touching, 1));
+  const Vector3 rolling = v - ground;
+  const float vLong = Vector3::Dot(rolling, forward);
+  const float rollingSpeed = rolling.magnitude() * kToKmh;
+  const bool live = in.control && !in.crashed;
+  const float throttle = live ? mathf::Clamp01(Finite(in.throttle)) : 0.0f;
+  const float brake = live ? mathf::Clamp01(-Finite(in.reverse)) : 0.0f;
+  const float steer = live ? mathf::Clamp(Finite(in.steering), -1.0f, 1.0f) : 0.0f;
+  Command command = Gearbox(s, throttle, brake, in.reverseAtStop, vLong, dt);
+  // In automatic, neutral means standing without input: on moving ground the idle brake then
+  // holds the bike, or the ground would pull away from under it.
+  const bool carried = s.automaticGearbox && neutral_ && ground.sqrMagnitude() > 0;
+  if (!in.control || carried) command.brake = std::max(command.brake, mathf::Clamp01(s.idleBrake));
+  const float limit = Finite(in.speedLimit, 1e9f);
+  if (std::isfinite(limit) && gear_ != 0) {
+    command.drive *= mathf::Clamp01((limit - rollingSpeed) / 3.0f);
+    if (rollingSpeed > limit + 0.5f) {
+      command.brake = std::max(command.brake, mathf::Clamp01((rollingSpeed - limit) / 5.0f));
+    }
+  }
+  if (gear_ == 0 && -vLong * kToKmh > s.maxReverseSpeed) command.drive = 0;
 
   // --- engine --------------------------------------------------------------------------------
   const float ratio = Ratio(s);
@@ -209,7 +227,7 @@
   if (gear_ == 0) driveForce = -driveForce;
 
   // --- tyres ---------------------------------------------------------------------------------
-  const float speedFactor = mathf::Clamp01(speed_ / 200.0f);
+  const float speedFactor = mathf::Clamp01(rollingSpeed / 200.0f);
   steerAngle_ = steer * mathf::Lerp(s.maxSteerAngle, s.highSpeedSteerAngle, speedFactor);
   const float totalLoad = load[0] + load[1];
   for (int i = 0; i < 2; ++i) {
@@ -221,7 +239,8 @@
     // The tyre acts at the height of the centre of mass: cornering does not roll the bike, and
     // the drive does not lift the front (the balance and the springs keep the pose).
     const Vector3 at = contact[i] + up * Vector3::Dot(com - contact[i], up);
-    const Vector3 pv = body.GetPointVelocity(at);
+    // Grip works against slipping over the ground, so moving ground takes the bike along.
+    const Vector3 pv = body.GetPointVelocity(at) - surface[i];
     const float along = Vector3::Dot(pv, heading);
     const float across = Vector3::Dot(pv, side);
     const float share = s.mass * load[i] / std::max(totalLoad, 1e-3f);  // the mass this wheel carries
